When the open dialog gets no pattern, a label such as "Excel 文件（*.xlsx）" falls back to "*.*" because its parentheses are full-width. Text in full-width parentheses should be read as the pattern and cut from the label, as with "(…)". Labels with usable ASCII parentheses keep their results.

When pattern is empty, open_dialog_filter looks in the label for a '(' and then for a ')' after it. It takes the text between them as the pattern and cuts the label at the opening bracket. Only the ASCII characters are searched for. The default label here is itself Chinese, and Chinese text often uses the full-width forms （ and ）. With such a label open is npos, so close is npos as well, and p stays empty until it becomes "*.*". The user then sees every file, and the raw pattern stays in the label.

I want both bracket styles to go through the same extraction, so I put the two pairs in a small table and loop over it. Replacing full-width brackets with ASCII ones before the search would be shorter, but it would also rewrite brackets in the part of the label that is kept. The full-width brackets take three bytes each in UTF-8, so the start of the pattern has to be computed from the length of the opening bracket rather than as open + 1.

The ASCII pair comes first in the table. A label like "报告（旧）(*.xlsx)" therefore still gives the pattern "*.xlsx" and the label "报告（旧）". An empty or unclosed pair is skipped, so "Excel ()" still ends at "*.*" with its label intact. A mixed pair such as "(*.xlsx）" is not recognised, as today. One consequence is deliberate: with no explicit pattern, "报告（旧）" now yields the pattern "旧", exactly as "报告(旧)" already does. A caller that wants such a remark in the label has to pass a pattern.

For the label "Excel 文件（*.xlsx;*.xls）" and an empty pattern, the present code keeps the whole label and uses "*.*". The new code gives the label "Excel 文件" and the pattern text "*.xlsx;*.xls". A test should pin down that case, the label with both bracket styles, and an empty full-width pair, which must still fall back to "*.*".

@@ -8,6 +8,13 @@
 namespace vantri::shell {
 
 namespace {
+
+// The brackets that may enclose the pattern in a label: ASCII first, then the full-width forms
+// usual in Chinese text, which are several bytes long in UTF-8.
+struct Brackets {
+    std::string_view open, close;
+};
+constexpr Brackets label_brackets[] = {{"(", ")"}, {"（", "）"}};
 
 // Folds ASCII letters only, independent of locale, so the bytes of UTF-8 names stay as they are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,14 +45,18 @@
     std::string l = label.empty() ? std::string("所有文件") : std::string(label);
     std::string p(pattern);
     if (p.empty()) {
-        const auto open = l.find('(');
-        const auto close = open == std::string::npos ? open : l.find(')', open);
-        if (close != std::string::npos && close > open + 1) {
+        for (const auto& b : label_brackets) {
+            const auto open = l.find(b.open);
+            if (open == std::string::npos) continue;
+            const auto from = open + b.open.size();
+            const auto close = l.find(b.close, from);
+            if (close == std::string::npos || close == from) continue;
             // Copied before the label is cut: "Excel (*.xlsx;*.xls)" gives the pattern
             // "*.xlsx;*.xls" and the label "Excel".
-            p = l.substr(open + 1, close - open - 1);
+            p = l.substr(from, close - from);
             l.erase(open);
             while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+            break;
         }
     }
     if (p.empty()) p = "*.*";
